The command line can import questions into the bank, but offers no way to look at them or take one out of play. A teacher working over a terminal needs this to check an import and pull a bad question.

Add `questions`, listing number, kind, state and text, narrowed by `--state`, `--kind` or `--find`; `show NUMERO...`, printing whole questions with their right answers; and `retire` / `restore NUMERO...`. An unknown number must stop the command before anything is written. Warn when no active question remains. The help must describe the new commands, and existing commands must behave as before.

The dispatch in `run` knows `import` as the command that touches the question bank, and its neighbours go straight on to users. Once a file is imported, the terminal has no word for asking what is now in the bank. The help text has the same gap: the synopsis goes from `import` to `adduser`, and so does the step-by-step section.

That matters because a question is known by its number everywhere else. `QuizStore` already has `questions()`, which returns the bank by id with retired ones included, and `setRetired(id, retired)`. So the store can do the work, and what is missing is a way to find the number and a command that passes it on. Today `quizd retire turma.db 12` matches no line in `run`, so it falls through to the usage text with status 2, and so does `quizd questions turma.db`.

I want four words rather than one command with modes. `questions` gives an overview, `show` gives everything about a few questions, and `retire` and `restore` change state. Each of them then fits the existing pattern of one `if` per command with a check on its arguments. `questions` and `question` as two separate commands would differ by one letter, which is why the detailed view is called `show`.

The new work goes into free functions in the unnamed namespace, next to `readFile` and `number`, with the output streams passed as parameters. Private members of `Commands` would look more uniform, but they need declarations in the class header, and nothing about these functions requires access to the object. The one thing they cannot do is call `usage`, so the option reader returns a `bool`. When it returns false, `run` simply carries on to the usage text as it does for any other mismatch.

For the list, the question text goes last on the line, because `setw` counts bytes and the text is UTF-8. The columns before it hold only ASCII words and numbers, so they stay aligned. The text also has to fit on one line, so `oneLine` turns each run of blanks or line breaks into one space and stops after 60 characters. It counts characters by skipping UTF-8 continuation bytes, so a cut never lands in the middle of an accented letter.

Take question 12, a one-choice question that is active, whose text is "Qual é a capital", a line break, and "do Brasil?". The list prints 12 right-aligned in six columns, then `escolha`, `ativa` and "Qual é a capital do Brasil?" on a single line. After `quizd retire turma.db 12` the command prints `questao 12: retirada: Qual é a capital do Brasil?`, followed by the count of active questions. Running it again prints `questao 12: ja estava retirada` and does not call `setRetired`.

The filters are key and value pairs, the same shape that `serve` takes. `--state` accepts exactly the words that the state column prints, and `--kind` exactly those of the kind column, so a teacher can copy them from the output. Any other word after these two keys leads to the usage text. A silently empty list would look like an empty bank, which is the worse mistake. If a key is repeated, the last value counts.

`--find` has to be forgiving, because a teacher types part of a question from memory. `foldForComparison` already lowers case, drops accents and collapses blanks, so both sides go through it: "CAPITAL" or "capital do brasil" finds the question above. The typed value passes through `incomingText` first, in case the terminal sends Windows-1252. Text made only of blanks probably folds to an empty string, which matches every question, and I find that harmless.

For the numbers I reuse `number`, with 1 to 9999 as the range. The upper bound comes from the store's own rule that the game carries a question's number in four digits. So `quizd show turma.db 12x` fails with `questao invalida: 12x (de 1 a 9999)`, and `run` turns the exception into exit status 1. Numbers are parsed before the database is opened, and a number given twice is used once, so `retire 12 12` does not report the same question as already retired.

Missing numbers need more care than malformed ones. If `retire 12 500 13` stopped at 500 after writing 12, the teacher would have to work out how far it went. I therefore look up every number in the result of `questions()` first, collect those that are absent, and throw one error that names them all. I use `questions()` and not `question(id)` because its declaration says that retired ones are included, and `restore` depends on that.

The writes themselves go through `setRetired` one question at a time. Wrapping the loop in a `Transaction` is tempting, but `setRetired` probably opens its own, and a nested `beginWrite` would then fail. Checking all the numbers beforehand removes the ordinary reason for stopping halfway. If the database itself fails in the middle, the lines already printed say which questions were changed. The comment at the top of the file promises one transaction per command, so it has to state this exception.

Retiring the last active question is legal but probably a mistake, since the games then have nothing to ask. I count the active questions after the writes, print the number, and put a warning on the error stream when it is zero. The exit status stays 0, because the command did what it was told. Whether a running server notices a retirement at once depends on how the store refreshes its bank, and that still has to be checked. An answer to a question already on a student's screen should be safe, as `showing` covers retired questions too.

`show` prints the text as stored, then the alternatives with `[x]` on the right ones, the accepted texts and the accepted numbers. A range whose ends are equal prints as one number, and otherwise as `3.13 a 3.15`. I use 15 significant digits so that a bound computed as 3.14 minus 0.01 does not show binary noise. Choice questions with `shuffle` off get an extra line saying that their order is fixed, since a teacher checking true/false questions may wonder about it.

Tests should pin the refusals as much as the output. `retire` with one good and one unknown number must exit 1 and leave the good question active. A bad `--state` value must give status 2, and a second `retire` must say that nothing changed. I would also pin `restore` after `retire`, a `--find` that differs in case and accents, a long accented text cut at 60 characters, and the warning when the last active question goes. The existing command lines keep their own `if` conditions, so their tests should need no adjustment.

@@ -1,4 +1,5 @@
-// Each command opens the database, does one job in one transaction and says what it did.
+// Each command opens the database, does one job in one transaction and says what it did. Only retire
+// and restore write question by question, after finding every number they were given in the bank.
 #include "Commands.h"
 
 #include "ClassList.h"
@@ -8,6 +9,7 @@
 #include "GiftParser.h"
 #include "HttpServer.h"
 #include "Migration.h"
+#include "Question.h"
 #include "QuizStore.h"
 #include "ResultsCsv.h"
 #include "codepage.h"
@@ -24,6 +26,9 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quizd {
 namespace {
@@ -40,6 +45,89 @@
     return true;
 }
 
+// The words the question commands print for each kind, and the ones --kind accepts.
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+const KindName kKindNames[] = {
+    {Kind::Text, "texto"},
+    {Kind::OneChoice, "escolha"},
+    {Kind::SeveralChoices, "multipla"},
+    {Kind::Number, "numero"},
+};
+
+std::string kindName(Kind kind)
+{
+    for (const KindName& k : kKindNames)
+        if (k.kind == kind) return k.name;
+    return "?";
+}
+
+bool isKindName(const std::string& word)
+{
+    for (const KindName& k : kKindNames)
+        if (word == k.name) return true;
+    return false;
+}
+
+// Also the words --state accepts.
+std::string stateName(bool retired)
+{
+    return retired ? "retirada" : "ativa";
+}
+
+// How much of a question's text fits beside its number in a list.
+constexpr std::size_t kListedCharacters = 60;
+
+// The text on a single line: each run of blanks and line breaks becomes one space, and what goes past
+// the limit becomes "...". Characters are counted, not bytes, so UTF-8 is never cut in the middle.
+std::string oneLine(const std::string& text, std::size_t limit = kListedCharacters)
+{
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues the character before it.
+        if ((byte & 0xC0) != 0x80) characters += gap ? 2 : 1;
+        if (characters > limit) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "7" for a single number, "3.13 a 3.15" for a range. 15 digits keep the noise of binary fractions out.
+std::string rangeText(const NumberRange& range)
+{
+    std::ostringstream text;
+    text << std::setprecision(15) << range.low;
+    if (range.high != range.low) text << " a " << range.high;
+    return text.str();
+}
+
+// Everything the teacher needs to judge a question: its text as stored and what counts as right.
+void printQuestion(std::ostream& out, const Question& q)
+{
+    out << "questao " << q.id << " (" << kindName(q.kind) << ", " << stateName(q.retired) << ", versao " << q.version
+        << ")\n"
+        << "  " << q.text << "\n";
+    const std::vector<int>& rights = q.rightAlternatives;
+    for (std::size_t i = 0; i < q.alternatives.size(); ++i) {
+        bool right = std::find(rights.begin(), rights.end(), int(i)) != rights.end();
+        out << (right ? "  [x] " : "  [ ] ") << q.alternatives[i] << "\n";
+    }
+    if (!q.alternatives.empty() && !q.shuffle) out << "  alternativas sempre nesta ordem\n";
+    for (const std::string& accepted : q.acceptedTexts) out << "  resposta aceita: " << accepted << "\n";
+    for (const NumberRange& range : q.acceptedNumbers) out << "  resposta aceita: " << rangeText(range) << "\n";
+}
+
 // Parses base 10 with strtol. It rejects empty text, any trailing characters and values outside
 // [low, high]; for example "80x" leaves end on 'x' and throws. The error message names what was
 // being read and the allowed range.
@@ -53,6 +141,67 @@
     return int(n);
 }
 
+// The game carries a question's number in four digits.
+constexpr int kLastQuestionNumber = 9999;
+
+// The numbers in the order given, each one once however often it was typed.
+std::vector<long> questionNumbers(const std::vector<std::string>& words)
+{
+    std::vector<long> numbers;
+    for (const std::string& word : words) {
+        long n = number(word, 1, kLastQuestionNumber, "questao");
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The questions with these numbers, retired ones too, in the same order. Throws when any is missing,
+// naming all the missing ones, so a caller that writes has written nothing yet.
+std::vector<Question> chosenQuestions(QuizStore& store, const std::vector<long>& numbers)
+{
+    std::map<long, Question> bank;
+    for (const Question& q : store.questions()) bank.emplace(q.id, q);
+    std::vector<Question> chosen;
+    std::string missing;
+    for (long n : numbers) {
+        auto it = bank.find(n);
+        if (it != bank.end()) chosen.push_back(it->second);
+        else missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (!missing.empty()) throw std::runtime_error("nao ha no banco questao de numero " + missing);
+    return chosen;
+}
+
+// Which questions to list; an empty field lets every question through.
+struct QuestionFilter {
+    std::string state; // as stateName gives it
+    std::string kind;  // as kindName gives it
+    std::string find;  // folded by foldForComparison
+
+    bool accepts(const Question& q) const
+    {
+        if (!state.empty() && state != stateName(q.retired)) return false;
+        if (!kind.empty() && kind != kindName(q.kind)) return false;
+        return find.empty() || foldForComparison(q.text).find(find) != std::string::npos;
+    }
+};
+
+// Options are key/value pairs, as in serve. Returns false for an odd count, an unknown key, or a state
+// or kind that does not exist: an empty list would pass for an empty bank.
+bool readFilter(const std::vector<std::string>& options, QuestionFilter& filter)
+{
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        if (i + 1 >= options.size()) return false;
+        const std::string& key = options[i];
+        const std::string& value = options[i + 1];
+        if (key == "--state" && (value == stateName(false) || value == stateName(true))) filter.state = value;
+        else if (key == "--kind" && isKindName(value)) filter.kind = value;
+        else if (key == "--find") filter.find = foldForComparison(incomingText(value));
+        else return false;
+    }
+    return true;
+}
+
 // Blocks until Ctrl-C or a termination request.
 void waitForStopSignal(const sigset_t& signals)
 {
@@ -62,6 +211,56 @@
     sigwait(&signals, &received);
 }
 
+// The text comes last because setw counts bytes; the columns before it are plain ASCII.
+int listQuestions(std::ostream& out, const std::string& db, const QuestionFilter& filter)
+{
+    QuizStore store(db);
+    std::vector<Question> bank = store.questions();
+    std::size_t listed = 0;
+    out << std::right << std::setw(6) << "numero" << "  " << std::left << std::setw(10) << "tipo" << std::setw(10)
+        << "situacao" << "pergunta\n";
+    for (const Question& q : bank) {
+        if (!filter.accepts(q)) continue;
+        ++listed;
+        out << std::right << std::setw(6) << q.id << "  " << std::left << std::setw(10) << kindName(q.kind)
+            << std::setw(10) << stateName(q.retired) << oneLine(q.text) << "\n";
+    }
+    out << listed << " de " << bank.size() << " questoes\n";
+    return 0;
+}
+
+int showQuestions(std::ostream& out, const std::string& db, const std::vector<std::string>& words)
+{
+    std::vector<long> numbers = questionNumbers(words);
+    QuizStore store(db);
+    for (const Question& q : chosenQuestions(store, numbers)) printQuestion(out, q);
+    return 0;
+}
+
+// Retires the questions or brings them back. Each one is reported as soon as it is written, so if the
+// database fails midway the output tells which ones were changed.
+int setRetired(std::ostream& out, std::ostream& err, const std::string& db, const std::vector<std::string>& words,
+               bool retired)
+{
+    std::vector<long> numbers = questionNumbers(words);
+    QuizStore store(db);
+    for (const Question& q : chosenQuestions(store, numbers)) {
+        if (q.retired == retired) {
+            out << "questao " << q.id << ": ja estava " << stateName(retired) << "\n";
+            continue;
+        }
+        store.setRetired(q.id, retired);
+        out << "questao " << q.id << ": " << stateName(retired) << ": " << oneLine(q.text) << "\n";
+    }
+    std::size_t active = 0;
+    for (const Question& q : store.questions())
+        if (!q.retired) ++active;
+    out << "questoes ativas no banco: " << active << "\n";
+    // Allowed, but seldom what the teacher meant.
+    if (active == 0) err << "quizd: aviso: nenhuma questao ativa; os jogos ficam sem perguntas\n";
+    return 0;
+}
+
 }
 
 // Returns the status it is given, so callers can write "return usage(...)": 0 with the help going
@@ -72,6 +271,11 @@
           "  quizd init BANCO.db\n"
           "  quizd import BANCO.db ARQUIVO.gift|PLANILHA.csv...\n"
           "                                           (CSV: pergunta, certa(s) com |, erradas; tudo ou nada)\n"
+          "  quizd questions BANCO.db [--state ativa|retirada] [--kind texto|escolha|multipla|numero]\n"
+          "                           [--find TEXTO]  (numero, tipo, situacao e texto de cada pergunta)\n"
+          "  quizd show BANCO.db NUMERO...            (a pergunta inteira, com as respostas certas)\n"
+          "  quizd retire BANCO.db NUMERO...          (deixa de ser perguntada; as respostas dadas ficam)\n"
+          "  quizd restore BANCO.db NUMERO...         (volta a ser perguntada)\n"
           "  quizd adduser BANCO.db USUARIO SENHA\n"
           "  quizd addusers BANCO.db TURMA.csv        (linhas usuario,senha; tudo ou nada)\n"
           "  quizd addteacher BANCO.db NOME SENHA     (conta da pagina do professor)\n"
@@ -90,6 +294,8 @@
           "  quizd import turma.db /usr/share/quizd/satlink.gift\n"
           "                                           as 39 perguntas de exemplo, ou um arquivo GIFT\n"
           "                                           do Moodle (UTF-8); repita depois de editar\n"
+          "  quizd questions turma.db                 confere as perguntas e mostra seus numeros\n"
+          "  quizd retire turma.db 12                 tira do jogo a pergunta 12 (restore: volta)\n"
           "  quizd adduser turma.db ana senha123      um aluno (de novo: troca a senha)\n"
           "  quizd addteacher turma.db prof segredo   o professor, para a pagina http://IP-DESTE-PC:8080/\n"
           "  quizd serve turma.db --port 8080         atende os jogos ate Ctrl-C\n"
@@ -101,6 +307,7 @@
           "  sudo systemctl enable --now quizd        liga agora e a cada boot\n"
           "  sudo quizd import /var/lib/quizd/quizd.db /usr/share/quizd/satlink.gift\n"
           "  sudo quizd adduser /var/lib/quizd/quizd.db ana senha123\n"
+          "  sudo quizd questions /var/lib/quizd/quizd.db\n"
           "  sudo quizd results /var/lib/quizd/quizd.db\n"
           "  journalctl -u quizd                      cada pedido dos jogos\n"
           "Nos jogos instalados basta server=\"IP-DESTE-PC\" em /usr/share/games/satlink/config.xml\n"
@@ -123,8 +330,9 @@
     return out;
 }
 
-// Each command requires an exact argument count; any mismatch falls through to usage with status
-// 2. An exception from any command is printed as "quizd: message" and turns into exit status 1.
+// Each command checks that its arguments fit: their count, or for questions its options too. Any
+// mismatch falls through to usage with status 2. An exception from any command is printed as
+// "quizd: message" and turns into exit status 1.
 int Commands::run(const std::vector<std::string>& given)
 {
     std::vector<std::string> args = withDatabaseFirst(given);
@@ -137,6 +345,11 @@
     try {
         if (command == "init" && rest.empty()) return init(db);
         if (command == "import" && !rest.empty()) return import(db, rest);
+        QuestionFilter filter;
+        if (command == "questions" && readFilter(rest, filter)) return listQuestions(out_, db, filter);
+        if (command == "show" && !rest.empty()) return showQuestions(out_, db, rest);
+        if ((command == "retire" || command == "restore") && !rest.empty())
+            return setRetired(out_, err_, db, rest, command == "retire");
         if (command == "adduser" && rest.size() == 2) return addUser(db, rest[0], rest[1]);
         if (command == "addusers" && rest.size() == 1) return addUsers(db, rest[0]);
         if (command == "addteacher" && rest.size() == 2) return addTeacher(db, rest[0], rest[1]);
